clearFolder reports success for a folder it cannot read, even though everything in it is still there, because an unreadable folder looks the same as an empty one. It should return true only when the folder was really read and found empty. Also, a read error partway through a listing currently escapes listFolder as an exception. It should give an empty list, like a folder that cannot be opened.

The cause is that listFolder has one answer for two situations. When the directory_iterator constructor sets ec, it returns the still empty names vector, which is also what a folder without entries gives. That suits a caller that only wants names, but clearFolder uses the same result twice: to decide what to remove, and as proof at the end through listFolder(dir).empty(). If the folder cannot be opened for reading, the loop has nothing to do, ok stays true and the final check passes.

Take a folder with mode 0300 that holds a.png and b.png, used by an ordinary user. Opening it for iteration fails with EACCES, both listFolder calls return an empty vector, and clearFolder returns true with both files in place. With the new lines the first reading gives nullopt and clearFolder returns false. A second weakness sits in the same loop: the constructor takes an error code, but the range-for advances with the throwing operator++. If the directory yields a.png and then fails with EIO, a filesystem_error leaves listFolder today. Afterwards increment(ec) catches that error, and listFolder returns an empty list.

I put the reading into a file-local helper, readNames, which returns an optional vector, so that nullopt means the folder could not be read to the end. listFolder turns nullopt into an empty vector and keeps its signature, which matters because UserDefaults and the shell utilities iterate directly over its result. Calling fs::is_empty at the end of clearFolder would repair only the final check: the first listing would still hide its failure, and the throwing increment would remain. Changing listFolder itself to return an optional would break those callers for a distinction that only clearFolder needs.

A partial listing is discarded instead of returned. For listFolder this matches its declared contract of being empty when the folder cannot be read, and for clearFolder it means that a failed first reading removes nothing. The second reading needs the same care, since the folder may disappear or lose its permissions during the removals; in that case the answer is now false, because emptiness was not confirmed. The price is that an unreadable folder that happens to be empty also gives false, which I accept because clearFolder has no way of knowing. The sort moves into the helper, so listFolder still returns sorted names and clearFolder still removes entries in that order.

A test should create a folder with a file in it, take away the read permission, expect false from clearFolder, then restore the permission and check that the file is still there. It has to be skipped when run as root, who is not bound by the mode. listFolder on the same folder should still give an empty list, and the existing expectation that clearing a readable caches folder returns true should hold unchanged. The EIO case is hard to provoke without a special file system, so I would leave it to review.

@@ -53,6 +53,25 @@
     return hook ? hook(from, to) : ::rename(from, to);
 }
 
+// Names of the entries of a folder, sorted. nullopt means that the folder could not be opened or
+// read to its end, which is not the same as a folder without entries.
+std::optional<std::vector<std::string>> readNames(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        // A range-for would advance with operator++, which throws on a read error.
+        it.increment(ec);
+        if (ec)
+            return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Makes the renamed entry itself durable. Failure is ignored because the target has already been
 // replaced by then.
 void syncFolder(const fs::path& dir) {
@@ -72,15 +91,7 @@
 }
 
 std::vector<std::string> Files::listFolder(const fs::path& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        return names;
-    for (const auto& entry : it)
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return readNames(dir).value_or(std::vector<std::string>{});
 }
 
 bool Files::removeFile(const fs::path& path) {
@@ -97,13 +108,18 @@
     bool ok = true;
     // The names are collected before the first removal, so deleting entries does not disturb a
     // running directory iteration.
-    for (const auto& name : listFolder(dir)) {
+    const auto names = readNames(dir);
+    if (!names)
+        return false;
+    for (const auto& name : *names) {
         // remove_all removes a link itself, not what it points at.
         fs::remove_all(dir / name, ec);
         if (ec)
             ok = false;
     }
-    return ok && listFolder(dir).empty();
+    // Only a folder that could be read again counts as empty.
+    const auto left = readNames(dir);
+    return ok && left && left->empty();
 }
 
 std::optional<std::string> Files::readAll(const fs::path& path) {
